The tween tests leave several documented promises of the engine's tween calls without a check. A swapped easing curve, a loop type that behaves like another, a delayed call that outlives its owner, or a punch that never moves the object could all slip through unnoticed. Please extend the tests to cover more easing points, relative moves, local paths, per-axis scaling, punch motion, the loop types, delayed calls, killing all tweens, completing through a handle, sequences cut short, resuming after a time stop, and a routine whose tween is killed. Existing checks stay as they are.

The tween header promises more than the tests pin down. It declares calls such as delayed_call and kill_all, three loop types, a local path space and a complete method on the handle. Each of these needs a case that would fail if the behaviour changed. My aim is to add those cases without altering the program or relaxing an existing check.

The easing table shows the gap most plainly. It holds points for Linear, the three Quad curves, OutCubic, InOutSine, OutBounce, InBack and OutBack, but none for InCubic or the Quart curves. If ease_value computed InCubic with the InQuart formula, 0.5 would give 0.0625 instead of 0.125, and no row in the present table would notice. With the new rows, the InCubic entry expects 0.125 within 1e-4 and fails at once.

I pick the new points so that they can be worked out by hand. In powers of one half, InQuart is 0.0625 and OutQuart is 0.9375. An InOut curve at 0.25 is half of its In curve at 0.5, so InOutCubic gives 0.0625 and InOutQuart gives 0.03125. InBounce mirrors the OutBounce value of 0.765625 that the table already holds, which makes 0.234375. I choose only curves whose common definition leaves no free parameter, because a test should not settle a choice that the header leaves to the implementation.

The table of tween kinds is the natural home for anything that only has to end on a value. Each row gives a way to start the tween, a way to read the result and the expected vector, so a relative move, a path in local space and a scale with three different factors fit without new machinery. The relative move starts at {5, 5, 0} and is offset by {10, 20, 0}. It has to end at {15, 25, 0}, while code that ignored relative would end at {10, 20, 0}. The per-axis scale ends at {1, 2, 3}, so a mix-up between axes shows.

A punch needs more than an end value. The existing row expects it to return to the start, and a punch that does nothing at all satisfies that. The new test therefore samples the scale during the run. It begins at a scale of 2, so a hard-coded return to 1 is also caught, and it compares the largest offset in the first 0.3 s with the largest one after 0.7 s.

Sampling has a trap. With a default vibrato of 10 over one second, frames of 0.1 s could land on the zero crossings of every swing and see no motion. I step that test at 0.01 s instead. I do not assert the exact shape of the swing or its peak, since the header only says that it shakes around the start, dies away and ends on the start scale. The z axis has no punch, so it must stay at 2 throughout.

For the loop types I use one table with the same 1 s linear tween from 0 to 10. After eight frames each type reads 8, which proves that the first pass is alike. After thirteen frames they separate: a restart is at 3, an incremental loop is at 13 and a yoyo is at 7. The end values differ as well, at 10 for two restarts, 20 for two increments and 10 for three yoyo passes. I avoid sampling exactly at 1 s, because rounding could put the tween on either side of the pass boundary.

The delayed call gets three variants in one test: one left alone, one killed through its handle and one whose owner is destroyed. I stop the last two after two frames, well ahead of the 0.5 s delay. This matters because the world applies a destroy at the end of the frame, so destroying the owner in the frame where the call is due would leave the result to the order of work inside that frame. The plain call has not run at 0.4 s, and after ten more frames it has run exactly once.

The header describes kill_all with the same complete flag as the handle's kill. The test starts a move, a scale on another object and a value tween with no target, because an implementation that walked only over targets would miss the third. A plain kill_all after three frames leaves x at 30 and the value at 0.3, with no completion reported. The second round passes true, and then the end values are in place and all three completions have run.

Completing through a handle is close to this but has its own hazard, which is a second call. After the tween has ended I move the object to 7 and call complete again. The header says that calls on a dead tween do nothing, so x must stay at 7 and the completion count at 1. A version that jumped again would put the object back at 100. The same test counts on_update calls, and it asks only that they go on while the tween runs and stop afterwards, not for an exact number.

Two tests cover sequences that are cut short. In one the owner is destroyed during an interval, so neither the callback nor the completion may run and no tween may be left. In the other the handle is killed during the hold between two moves. The object must then stay at 100, where the first move left it, since a second move that escaped the kill would carry it back to 0. I do not pin down what completing a sequence early does to its callbacks, as the header does not say.

The time scale test holds the scale at 0 and then restores it, but it stops there, so it never asks whether the held tween recovers. I let it go on for three more frames. The scaled value should then be 0.3, because the frozen time does not count, and the unscaled one should be 0.8. A tween that measured real time and merely skipped its setter during the stop would show 0.8 for both. Placing these checks after the restoring assignment keeps its comment true, and the static scale is still reset whatever the new checks find.

The last addition is a routine whose tween is killed under it. The header says that the wait resumes on the frame check after the tween ended, and a kill ends it just as reaching the target does. If the wait depended on completion instead, the routine would hang for good. The existing Awaiter component serves unchanged: after one frame I kill the tweens on the object and expect one to be ended, then allow two frames for the routine to log its second entry. The x position stays below 5, which confirms that the tween did not simply finish.

Only two standard headers are needed, for std::max and std::abs in the punch test. The rest uses the fixture, its frame helper and expect_near, with the same tolerance of 1e-3 for values built up over frames. I considered growing the existing tests further instead of writing new ones, but separate names make a failure easier to read. I extend an existing test only where the new check continues the same scenario.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
       {Ease::Linear, 0.5f, 0.5f},     {Ease::InQuad, 0.5f, 0.25f},   {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
+      // An Out curve mirrors its In curve, and an InOut curve at 0.25 is half its In curve at 0.5.
+      {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InCubic, 0.5f, 0.125f}, {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const auto& c : cases) EXPECT_NEAR(engine::ease_value(c.e, c.at), c.expect, 1e-4) << static_cast<int>(c.e);
   // Walks the enumerators by number up to InOutBounce, so a curve added after that one is not
@@ -87,6 +94,14 @@
        [](auto* o) { return o->rect().euler; }, {0, 0, -630}},
       {"scale", [](auto* o) { return tween::scale(o, 1.2f, 0.5s); }, [](auto* o) { return o->rect().scale; },
        {1.2f, 1.2f, 1.2f}},
+      {"scale per axis", [](auto* o) { return tween::scale(o, {1, 2, 3}, 0.5s); },
+       [](auto* o) { return o->rect().scale; }, {1, 2, 3}},
+      {"relative move_local",
+       [](auto* o) { o->rect().position = {5, 5, 0}; return tween::move_local(o, {10, 20, 0}, 0.5s).relative(); },
+       [](auto* o) { return o->rect().position; }, {15, 25, 0}},
+      {"path in local space",
+       [](auto* o) { return tween::path(o, {{0, 100, 0}, {50, 0, 0}}, 0.5s, engine::PathSpace::Local); },
+       [](auto* o) { return o->rect().position; }, {50, 0, 0}},
       {"path", [](auto* o) { return tween::path(o, {{0, 100, 0}, {50, 100, 0}, {50, 0, 0}}, 0.5s); },
        [](auto* o) { return o->world_position(); }, {50, 0, 0}},
       {"punch returns to the start", [](auto* o) { return tween::punch_scale(o, {0.3f, 0.3f, 0}, 0.5s); },
@@ -127,6 +142,25 @@
   expect_near(obj->world_position(), {40, 100, 0}, "on the second leg");
 }
 
+// Steps of 0.01 s are short enough to see the single swings. Frames of 0.1 s could meet each of them
+// at its zero crossing and find no motion at all.
+TEST_F(TweenTest, APunchSwingsAroundTheStartAndDiesAway) {
+  obj->rect().scale = {2, 2, 2};
+  tween::punch_scale(obj, {0.5f, 0.5f, 0}, 1s);
+  float early = 0, late = 0;
+  for (int i = 0; i < 95; ++i) {
+    w.step(0.01s);
+    const float off = std::abs(obj->rect().scale.x - 2);
+    if (i < 30) early = std::max(early, off);
+    if (i >= 70) late = std::max(late, off);
+    EXPECT_NEAR(obj->rect().scale.z, 2, 1e-3) << "an axis without punch holds still, step " << i;
+  }
+  EXPECT_GT(early, 0.01f) << "the punch moves the scale";
+  EXPECT_GT(early, late) << "the swings die away";
+  frames(2);
+  expect_near(obj->rect().scale, {2, 2, 2}, "back on the start scale");
+}
+
 // The whole timeline is 0.5 s of delay and two passes of 1 s, 25 frames in all. Frame 10 is half
 // way up at 5, frame 15 is the top at 10, frame 18 is on the way back at 7 and frame 25 is back at
 // 0. Completion fires once, after the last pass.
@@ -160,6 +194,56 @@
   endless.kill();
   EXPECT_FALSE(endless.active());
   EXPECT_EQ(tween::active_count(), 0u);
+}
+
+TEST_F(TweenTest, LoopTypesDifferFromTheSecondPassOn) {
+  const struct {
+    const char* what;
+    engine::LoopType type;
+    int count;
+    float second_pass, end;
+  } cases[] = {
+      {"restart", engine::LoopType::Restart, 2, 3, 10},
+      {"incremental", engine::LoopType::Incremental, 2, 13, 20},
+      {"odd yoyo", engine::LoopType::Yoyo, 3, 7, 10},
+  };
+  for (const auto& c : cases) {
+    float v = -1;
+    int done = 0;
+    tween::value(0, 10, 1s, [&](float x) { v = x; })
+        .ease(Ease::Linear)
+        .loops(c.count, c.type)
+        .on_complete([&] { ++done; });
+    frames(8);
+    EXPECT_NEAR(v, 8, 1e-3) << c.what;
+    frames(5);
+    EXPECT_NEAR(v, c.second_pass, 1e-3) << c.what;
+    EXPECT_EQ(done, 0) << c.what << " has passes left";
+    // 13 frames have run, so this goes three frames past the end of the last pass.
+    frames((c.count - 1) * 10);
+    EXPECT_NEAR(v, c.end, 1e-3) << c.what;
+    EXPECT_EQ(done, 1) << c.what << " completes once";
+  }
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceUnlessStopped) {
+  int plain = 0, killed = 0, orphaned = 0;
+  auto* owner = w.create_object("Owner");
+  auto call = tween::delayed_call(0.5s, [&] { ++plain; });
+  auto stopped = tween::delayed_call(0.5s, [&] { ++killed; });
+  tween::delayed_call(0.5s, [&] { ++orphaned; }, owner);
+  // Both are stopped well before the calls are due, as a destroy only applies at the frame's end.
+  frames(2);
+  stopped.kill();
+  w.destroy(owner);
+  frames(2);
+  EXPECT_EQ(plain, 0);
+  EXPECT_TRUE(call.active());
+  frames(10);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(orphaned, 0) << "an owned call goes with its owner";
+  EXPECT_FALSE(call.active());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
@@ -188,6 +272,56 @@
   EXPECT_TRUE(other.active());
 }
 
+TEST_F(TweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+  auto* other = w.create_object("Other");
+  float v = 0;
+  int done = 0;
+  auto start = [&] {
+    tween::move_local(obj, {100, 0, 0}, 1s).ease(Ease::Linear).on_complete([&] { ++done; });
+    tween::scale(other, 3.0f, 1s).on_complete([&] { ++done; });
+    tween::value(0, 1, 1s, [&](float x) { v = x; }).ease(Ease::Linear).on_complete([&] { ++done; });
+  };
+  start();
+  frames(3);
+  EXPECT_EQ(tween::active_count(), 3u);
+  EXPECT_TRUE(tween::is_tweening(obj));
+  tween::kill_all();
+  EXPECT_EQ(tween::active_count(), 0u);
+  frames(2);
+  EXPECT_NEAR(obj->rect().position.x, 30, 1e-3);
+  EXPECT_NEAR(v, 0.3f, 1e-3);
+  EXPECT_EQ(done, 0);
+
+  start();
+  frames(1);
+  tween::kill_all(true);
+  EXPECT_EQ(done, 3);
+  expect_near(obj->rect().position, {100, 0, 0}, "completed move");
+  expect_near(other->rect().scale, {3, 3, 3}, "completed scale");
+  EXPECT_NEAR(v, 1, 1e-3);
+}
+
+TEST_F(TweenTest, CompletingAHandleWorksOnce) {
+  int updates = 0, done = 0;
+  auto t = tween::move_local(obj, {100, 0, 0}, 1s).on_update([&] { ++updates; }).on_complete([&] { ++done; });
+  frames(1);
+  const int first = updates;
+  frames(2);
+  EXPECT_GT(updates, first) << "on_update goes on while the tween runs";
+  t.complete();
+  EXPECT_FALSE(t.active());
+  expect_near(obj->rect().position, {100, 0, 0}, "jumped to the end");
+  EXPECT_EQ(done, 1);
+  // The handle is dead now, so a second call must not pull the object back to the end value.
+  const int last = updates;
+  obj->rect().position = {7, 0, 0};
+  t.complete();
+  frames(3);
+  expect_near(obj->rect().position, {7, 0, 0}, "a dead handle does nothing");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(updates, last);
+}
+
 TEST_F(TweenTest, ATweenDiesQuietlyWithItsTarget) {
   int done = 0;
   auto t = tween::move(obj, {100, 0, 0}, 1s).on_complete([&] { ++done; });
@@ -201,6 +335,17 @@
   EXPECT_FALSE(t.active());
   EXPECT_EQ(done, 0);
   EXPECT_LT(last, 0.5f) << "an owned value tween stops with its owner";
+  EXPECT_EQ(tween::active_count(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceDiesQuietlyWithItsOwner) {
+  int calls = 0, done = 0;
+  tween::sequence(obj).append_interval(0.5s).append_callback([&] { ++calls; }).on_complete([&] { ++done; });
+  frames(2);
+  w.destroy(obj);
+  frames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(tween::active_count(), 0u);
 }
 
@@ -236,6 +381,25 @@
   EXPECT_EQ(tween::active_count(), 0u);
 }
 
+// The kill falls into the hold, after the move out and before the callback and the move back.
+TEST_F(TweenTest, AKilledSequenceRunsNoFurtherSteps) {
+  int calls = 0, done = 0;
+  auto s = tween::sequence(obj)
+               .append(tween::move_local(obj, {100, 0, 0}, 0.3s))
+               .append_interval(0.5s)
+               .append_callback([&] { ++calls; })
+               .append(tween::move_local(obj, {0, 0, 0}, 0.3s))
+               .on_complete([&] { ++done; });
+  frames(5);
+  EXPECT_TRUE(s.active());
+  s.kill();
+  EXPECT_FALSE(s.active());
+  frames(15);
+  expect_near(obj->rect().position, {100, 0, 0}, "the move back never starts");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, TimeScaleStopsGameTimeTweensButNotUnscaledOnes) {
   float scaled = 0, unscaled = 0;
   tween::value(0, 1, 1s, [&](float v) { scaled = v; }).ease(Ease::Linear);
@@ -247,6 +411,10 @@
   // timeScale is static and so outlives this test. The checks above do not return early on
   // failure, so this line is still reached.
   engine::Time::timeScale = 1;
+  // The held tween goes on from where it stopped; the time spent at scale 0 does not count.
+  frames(3);
+  EXPECT_NEAR(scaled, 0.3f, 1e-3);
+  EXPECT_NEAR(unscaled, 0.8f, 1e-3);
 }
 
 struct Awaiter : engine::Component {
@@ -267,6 +435,18 @@
   EXPECT_EQ(a->log, (std::vector<std::string>{"start"}));
   frames(1);
   EXPECT_EQ(a->log, (std::vector<std::string>{"start", "moved"}));
+}
+
+// A kill ends the tween as well, so the routine must not wait for an end value that never comes.
+TEST_F(TweenTest, ARoutineGoesOnWhenItsTweenIsKilled) {
+  auto* a = obj->AddComponent<Awaiter>();
+  a->StartCoroutine(a->Run(obj));
+  frames(1);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(tween::kill(obj), 1);
+  frames(2);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"start", "moved"}));
+  EXPECT_LT(obj->world_position().x, 5) << "the kill left the move unfinished";
 }
 
 // The callback never runs, not even for the steps after the reset, so no tween can touch objects
